In a register dump, an lr left by a call from Thumb code has bit 0 set, so it is placed at an odd offset where no instruction starts. Place such an lr at the instruction it returns to and mark it "(Thumb)", keeping the printed hex value raw, so readers can trust the location.

The lr line of `registerDump` prints `cpu.lr()` in hex and passes the same raw value to `where`. That is correct for a return address into ARM code. A Thumb BL, however, sets bit 0 of lr so that BX returns to Thumb state. That bit is a state marker and not part of the address, yet `where` receives it and is asked about a byte in the middle of an instruction. This matters mostly for dumps taken outside a fault: `sim/app/program_run.cpp` prints `registerDump(board_)` directly, and there lr can be an ordinary return address.

Suppose `main` starts at 0x30000108 and lr is 0x30000125. Today `where` is called with 0x30000125, which `board.describe()` probably renders as `main+0x1d`. With the new helper, `where` gets 0x30000124 and the line reads `lr   30000125 main+0x1c (Thumb)`. With an lr of 0x30000124, `where` gets 0x30000124 both before and after, and the text carries no mark.

I clear the bit in the dump and not in the `Board` overload's callback, because the overload that takes any `where` needs it too, and because only the dump knows that this value is a link register. The pc line stays as it is, since the core's pc does not carry the marker. I test bit 0 of lr and not the T flag in cpsr, because an ARM function called from Thumb code runs with T clear while its lr still has the bit set. The hex column keeps the raw register, and the "(Thumb)" mark explains why it differs by one from the placed address.

In an exception mode lr is the faulting instruction's address plus an offset, so it should be even and get no mark even when the fault came from Thumb code; the T in the spsr line tells that. A corrupt lr such as 0xffffffff is placed at 0xfffffffe and marked, which is acceptable because a BX to it would select Thumb state. A test should set an odd and an even lr, record what `where` receives, and check that the odd value appears unchanged in hex with the mark after its location.

@@ -26,6 +26,15 @@
       return modeName(static_cast<Mode>(psr & kCpsrModeMask));
   }
   return nullptr;
+}
+
+// Places a link register in the image. A call from Thumb code sets bit 0 of lr so that BX returns
+// to Thumb state; the bit is no part of the address, and kept in it would place lr in the middle of
+// an instruction ("main+0x1d"). The mark says why the place and the register's value differ by one.
+std::string describeLink(std::uint32_t lr, const std::function<std::string(std::uint32_t)>& where) {
+  constexpr std::uint32_t kThumbReturn = 1u;
+  if (!(lr & kThumbReturn)) return where(lr);
+  return where(lr & ~kThumbReturn) + " (Thumb)";
 }
 
 // User (0x10) and System (0x1F) mode have no spsr, so registerDump() must not read one there.
@@ -65,7 +74,9 @@
     s += "\n";
   }
   s += fmt::format("  pc   {:08x} {}\n", cpu.pc(), where(cpu.pc()));
-  s += fmt::format("  lr   {:08x} {}\n", cpu.lr(), where(cpu.lr()));
+  // The value as the register holds it, the place without the Thumb bit.
+  const std::uint32_t lr = cpu.lr();
+  s += fmt::format("  lr   {:08x} {}\n", lr, describeLink(lr, where));
   s += fmt::format("  cpsr {:08x} {}\n", cpsr, describeStatus(cpsr));
   if (hasSpsr(cpsr)) {
     const std::uint32_t spsr = cpu.spsr();
